The read benchmark needs two temporary files, a keyword list and a sequence file, and each is made by its own code: get a unique name, open a binary stream, write, and rely on the stream being flushed in time. Only the sequence file is cleaned up, by a separate call at the end of the benchmark, so a run leaves its `zelk-bench-keywords-…` file behind in the temporary folder. Please have both files created and cleaned up in one common way, so that neither remains after a normal exit. File contents and the timed work must stay as they are.

`KeywordsFile` and `WriteFile` follow the same recipe. Both call `TempPath` with a stem, open a `std::ofstream` on the result with `std::ios::binary`, write some text and return the path as a string. They differ in how they make sure that the text is on disk before anyone reads it. The first uses an unnamed stream inside a lambda and needs a comment to explain when that stream is flushed. The second depends on the local `out` being destroyed as the function returns, which matters because `BM_ReadInterleaved` asks for the file size straight afterwards.

The cleanup is uneven because a plain string says nothing about who owns the file. `BM_ReadInterleaved` ends with `std::filesystem::remove(path)`, so the sequence file goes away. The keyword path sits in a function-local static, and `KeywordsFile` hands out only a reference to it, so no code there has a natural moment to delete the file. `TempPath` gives a unique name per call, so every process that asks for the keywords leaves another small file in the temporary folder.

I want one small class, `TTempFile`, that takes the stem and a function that writes the contents. Its constructor obtains the name from `TempPath`, opens the stream, runs the writer and lets the stream close at the end of the constructor body. Its destructor deletes the file. A constructed object therefore always stands for a file that is written and closed, and the flush question is settled in one place. The class is not copyable, since two owners would both delete the same path.

A simpler constructor could take the finished text as a string. That suits the keyword lines, but the sequence file for 50,000 sites is about 56.4 MB, and the larger size is roughly twice that. Building the whole text in memory first would be a needless cost just before a measurement. Passing a `std::function` that receives a `std::ostream&` keeps the data streaming to disk as it does today. `WriteFile` then becomes `WriteSequences`, which only formats the text and no longer knows about paths. Another option is to register a removal of the keyword file at exit, but that would add a third way of handling temporary files instead of leaving one.

Lifetimes work out without extra code. The keyword object is still a function-local static, so it is initialised once, is shared by both sizes and is destroyed at normal process exit. The sequence object is a local of `BM_ReadInterleaved`, declared before the timing loop, so its destructor runs after the loop and after the counters are set. Neither the creation nor the deletion of the sequence file falls inside the timed iterations. The local `path` stays as a reference to the object's path, so the `file_size` call reads as before.

Two edge cases deserve a mention. The explicit `std::filesystem::remove(path)` throws if the deletion fails, whereas a destructor must not throw, so I use the overload with a `std::error_code` and ignore the result. A leftover file is no reason to abort a benchmark that has already finished. Also, a process that is killed or aborts still leaves its files, because destructors do not run then; only a normal exit is covered.

Take a run with the argument 50000. Under the present lines it creates one file starting with `zelk-bench-keywords-` and one starting with `zelk-bench-seq-`; at the end the second is removed and the first remains. Under the new lines the same two files are created with the same bytes, the sequence file disappears when `BM_ReadInterleaved` returns, and the keyword file disappears at exit. With both sizes in one process there is still a single keyword file, and it too is gone afterwards.

A check should pin down two things. After a normal run, the temporary folder should hold no new file with either stem. The `MB` counter should also be the same as before for each size, since it comes directly from the size of the sequence file and would reveal a missing flush or a changed format.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "datafiles/MLexSeq.h"
@@ -29,26 +32,43 @@
     return name;
 }
 
+// A temporary file that lasts as long as this object.
+class TTempFile {
+public:
+    // write puts the contents into the stream it is given. The stream is closed, and so flushed,
+    // before the constructor returns.
+    TTempFile(const char* stem, const std::function<void(std::ostream&)>& write)
+        : FPath(TempPath(stem)) {
+        std::ofstream out(FPath, std::ios::binary);
+        write(out);
+    }
+    ~TTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    const std::string FPath;
+};
+
 // The keyword lines the generated header uses.
 const std::string& KeywordsFile() {
-    // The static is initialised once, so both sizes and all iterations share one keyword file. The
-    // unnamed stream is destroyed at the end of its statement, which flushes the text before the
-    // path is returned.
-    static const std::string path = [] {
-        const std::string p = TempPath("zelk-bench-keywords");
-        std::ofstream(p, std::ios::binary)
-            << "datatype=,DNA,RNA,nucleotide,protein,\n"
+    // The static is initialised once, so both sizes and all iterations share one keyword file. It
+    // is removed at the program's exit.
+    static const TTempFile file("zelk-bench-keywords", [](std::ostream& out) {
+        out << "datatype=,DNA,RNA,nucleotide,protein,\n"
                "dataformat=,continuous,noninterleaved,blockwise,interleaved,\n"
                "nseqs=int\nnsites=int\n";
-        return p;
-    }();
-    return path;
+    });
+    return file.Path();
 }
 
 // Blocks of 100 sites, one line per taxon, a blank line between blocks.
-std::string WriteFile(int sites) {
-    const std::string path = TempPath("zelk-bench-seq");
-    std::ofstream out(path, std::ios::binary);
+void WriteSequences(std::ostream& out, int sites) {
     out << "#ZELK\n!Title Bench;\n!Format DataType=DNA DataFormat=Interleaved NSeqs=" << Taxa
         << " NSites=" << sites << ";\n";
     // A fixed seed gives the same letters on every run.
@@ -68,12 +88,13 @@
         }
         out << '\n';
     }
-    return path;
 }
 
 void BM_ReadInterleaved(benchmark::State& state) {
     const int sites = static_cast<int>(state.range(0));
-    const std::string path = WriteFile(sites);
+    const TTempFile file("zelk-bench-seq",
+                         [sites](std::ostream& out) { WriteSequences(out, sites); });
+    const std::string& path = file.Path();
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
         // A fresh reader per iteration keeps state from carrying over, so loading the keywords is
@@ -91,7 +112,6 @@
     // 112,891 bytes make about 56.4 MB.
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadInterleaved)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
